The settings tests never look at the dictionary folder that the user chooses, although it is one of the values in `TSettingsValues`. The helper that promises settings different from the defaults in every value leaves the folder at its default, and the comparison helper ignores it, so a save that lost or garbled the folder would still pass.

Please cover the folder wherever these tests compare loaded settings. Also check that its bytes survive in UTF-8 and in Shift-JIS, that saving values without a folder leaves the remembered one alone, and that two overlapping runs do not undo each other's choice.

`TSettingsValues` has a `DictionaryFolder` member, but the test helpers treat it as if it did not exist. `Changed()` starts from `settings::DefaultSettings()` and is documented as differing from the defaults in every value, yet it never assigns the folder. `ExpectSame` does not compare it either, and `Load` returns only what `LoadSettings` passes to the recorder. `ISettingsTarget` has no call for the folder, so the recorder can never receive it, and `Load` reports an empty folder whatever the file holds.

The effect is easy to see with one value. Suppose a file remembers the folder "/srv/辞書". Under the present lines `Load(path).DictionaryFolder` is "", because nothing reads the key, and `ExpectSame` would accept that result against values holding "/srv/辞書", because it does not look. With the folder read in `Load` and compared in `ExpectSame`, the same file gives "/srv/辞書", and a save that dropped or altered it makes the comparison fail.

I read the folder in `Load` through `settings::RememberedDictionaryFolder`, which takes a `TProfile`. The profile therefore becomes a named local that serves both calls, instead of a temporary passed to `LoadSettings`. The alternative is to look up the key with `ReadString`, but that would repeat the key's name in the tests and bypass the function the program itself offers. Adding a method to `TRecorder` is no option, since `LoadSettings` would never call it.

Giving `Changed()` a folder matters as much as comparing it. If both sides stay empty, the new comparison proves nothing. With a non-empty folder there, existing tests that save `Changed()` and load it back also check the folder, without any edits of their own. I choose "/srv/KOVA 辞書" because it has a blank inside and characters outside ASCII. `ReadString` removes blanks around a value, so a blank at either end would be a different question, and I keep it out. Comparisons against the defaults should still hold, because a file without the key gives "" and the default folder is "" as well.

The header describes the folder as its bytes on disk, and a name on disk may be UTF-8 or raw Shift-JIS. One new test therefore runs with both forms of "/srv/辞書": the literal as it stands in the source, and the result of `Sjis`. They are different byte strings for the same text, so a conversion slipped into saving or loading would break at least one of them. Checking only that the folder is non-empty would miss that.

The same test pins down the rule for an empty folder. The header says the key is not written when none was chosen. Saving `DefaultSettings()` over a file that remembers a folder must therefore reset the other values and leave the folder in place. The expected result is the defaults with that folder filled in, which checks both halves in a single `ExpectSame`. I open a second `TProfile` for this save, so it works from what the file really contains and not from what the first profile still has in memory.

The runs need their own case, because they save through `TSettingsSession` and not through `SaveSettings`. Two runs start on a file without a folder; the first chooses "/srv/辞書" and saves, then the second changes only `HitLimit` to 300 and saves. Both changes must be in the file afterwards. A third run then starts, must see the remembered folder, and replaces it with "/srv/other". The session should treat the folder like any other changed value, since its contract is to write what the run changed over what the file holds.

For that third run, `Start` has to put the remembered folder into `run.Values` before it calls `SetLoadedValues`. Otherwise the run would begin with an empty folder, and the step to "/srv/other" would look like a first choice instead of a replacement. Files without the key still give an empty folder there, so the existing run tests should start from the same values as before. All of this is test code and relies on behaviour the headers already promise, so I expect the program to need no change.

@@ -54,12 +54,16 @@
 
 settings::TSettingsValues Load(const std::string& path) {
   TRecorder recorder;
-  settings::LoadSettings(TProfile(path), recorder);
+  const TProfile profile(path);
+  settings::LoadSettings(profile, recorder);
+  // ISettingsTarget has no call for the folder; it is read on its own.
+  recorder.Values.DictionaryFolder = settings::RememberedDictionaryFolder(profile);
   return recorder.Values;
 }
 
 void ExpectSame(const settings::TSettingsValues& a, const settings::TSettingsValues& b) {
   EXPECT_EQ(a.Dictionaries, b.Dictionaries);
+  EXPECT_EQ(a.DictionaryFolder, b.DictionaryFolder);
   EXPECT_EQ(a.ShowTags, b.ShowTags);
   EXPECT_EQ(a.KeywordMark, b.KeywordMark);
   EXPECT_EQ(a.LimitEnabled, b.LimitEnabled);
@@ -81,6 +85,7 @@
 // Settings that differ from the defaults in every value.
 settings::TSettingsValues Changed() {
   settings::TSettingsValues v = settings::DefaultSettings();
+  v.DictionaryFolder = "/srv/KOVA 辞書";
   v.Dictionaries = {true, false, true, false, true, false};
   v.ShowTags = true;
   v.KeywordMark = 3;
@@ -210,6 +215,7 @@
   TRecorder recorder;
   run.Session.Load(path, recorder);
   run.Values = recorder.Values;
+  run.Values.DictionaryFolder = settings::RememberedDictionaryFolder(TProfile(path));
   run.Values.NormalFontFace = encoding::EncodeSjisLossy(encoding::SjisToUtf16(run.Values.NormalFontFace)).Bytes;
   run.Session.SetLoadedValues(run.Values);
   return run;
@@ -266,6 +272,47 @@
     settings::SaveSettings(today, run.Values);
     EXPECT_EQ(TTempDir::Read(path), TTempDir::Read(dir / "today.ini")) << "change " << change;
   }
+}
+
+// The folder is a name on disk, kept as its bytes whether they are UTF-8 or
+// Shift-JIS; saving values without a folder leaves the one in the file.
+TEST(SettingsRuns, RememberedFolderKeepsItsBytesAndOutlivesASaveWithoutOne) {
+  for (const std::string& folder : {std::string("/srv/辞書"), Sjis("/srv/辞書")}) {
+    TTempDir dir;
+    const std::string path = dir / "kovalex.ini";
+    settings::TSettingsValues values = Changed();
+    values.DictionaryFolder = folder;
+    TProfile profile(path);
+    settings::SaveSettings(profile, values);
+    ExpectSame(Load(path), values);
+
+    settings::TSettingsValues expected = settings::DefaultSettings();
+    TProfile again(path);
+    settings::SaveSettings(again, expected);
+    expected.DictionaryFolder = folder;
+    ExpectSame(Load(path), expected);
+  }
+}
+
+// A folder chosen in one run is not undone by a run that started before and
+// chose none; choosing another one replaces it.
+TEST(SettingsRuns, FolderChosenInOneRunIsKeptByTheOther) {
+  TTempDir dir;
+  const std::string path = dir.Write("kovalex.ini", Sjis("[表示]\r\n検索件数=250\r\n"));
+  TRun first = Start(path);
+  TRun second = Start(path);
+  first.Values.DictionaryFolder = "/srv/辞書";
+  first.Session.Save(path, first.Values);
+  second.Values.HitLimit = 300;
+  second.Session.Save(path, second.Values);
+  EXPECT_EQ(Load(path).DictionaryFolder, "/srv/辞書");
+  EXPECT_EQ(Load(path).HitLimit, 300);
+
+  TRun third = Start(path);
+  EXPECT_EQ(third.Values.DictionaryFolder, "/srv/辞書");
+  third.Values.DictionaryFolder = "/srv/other";
+  third.Session.Save(path, third.Values);
+  EXPECT_EQ(Load(path).DictionaryFolder, "/srv/other");
 }
 
 // A file that cannot be read is reported once, at the start, after the
